A cloned control does not follow its template where the template undoes something that the class constructor set up. If the constructor sets a dynamic property and the template removes it, the clone still has it. If the constructor disables a built-in child and the template enables it again, that child stays disabled in the clone. Both cases should come out in the clone as they are in the template, so that a layout behaves like its model. Dynamic properties that still equal those of a newly built control should no longer be written. The stream format must stay as it is.

A clone starts from a control that the reader builds by class name, so everything the constructor does is already in place before any value from the stream is applied. The stream therefore has to describe every difference from that starting point, including the case where the template has less than the constructor gave it. Two places miss that case: the collection of dynamic properties in CollectProperties, and ApplyOwnState on the reading side.

In CollectProperties, the loop over dynamicPropertyNames visits only the names that the object has now. A dynamic property that the constructor set and the template later removed is not in that list, so nothing is written about it. The comment there also says that dynamic properties are not compared with the defaults, and the code agrees: defaults is available in the function, but this loop does not use it.

In ApplyOwnState, the two halves of the state are treated differently. The visible half is set in both directions with setVisible(!(state & osHidden)), but setEnabled(false) is called only when osDisabled is set, and nothing is called when it is clear. For a control that starts out enabled this makes no difference. For a built-in child that the constructor disabled, a state without osDisabled should mean enabled, and the reader ignores it.

Take a class whose constructor sets the dynamic property "rounded" to true, and a template that calls setProperty("rounded", QVariant()). Under the present lines the name is absent from the object, no entry is produced, and the clone keeps "rounded" as true from its constructor. With the new lines, "rounded" is found among the names of the default control but not among those of the object. An entry of kind Dynamic with an invalid QVariant is appended, and the clone ends up without the property.

The second example is a built-in button that the constructor disables and the template enables. Its state byte is 0 if it is not hidden either. At present state & osDisabled gives 0, no call is made, and the cloned button stays disabled. With setEnabled(!(state & osDisabled)) the same byte leads to setEnabled(true), and the button can be used as in the template.

An invalid QVariant is the right way to express a removal because the reader already knows what to do with it. ApplyProperty reads a QVariant for the Dynamic kind and hands it to setProperty, and Qt removes a dynamic property when it is given an invalid value. A third value of TPropertyKind would be more explicit, but it would change the stream and call for a new version. With the invalid variant, the kinds, the field order and the version all stay the same.

Since the defaults now have to be consulted for the missing names, I also compare the names that are present. The comparison is made on the written bytes, and these include the type because the value is streamed as a QVariant. An int 1 and a QString "1" therefore count as different, and the template's value is written. When the bytes are equal, the clone gets the same value from its own constructor, so leaving the entry out loses nothing. I put this in a function of its own, CollectDynamicProperties, called after the declared properties, so dynamic entries keep their place after the declared ones at each object.

A few cases need care. With null defaults the list of default names is empty, so every dynamic value that can be streamed is still written and no removal is recorded. Names that start with "_q_" belong to Qt and are skipped in both loops. A value whose type has no stream operators is still skipped, and because its name is present on the object it is not mistaken for a removed one. The prefix is applied to removals as well, so a property removed from a nested object is recorded under that object's path.

Calling setEnabled(true) on every control is safe. Qt does nothing visible when the widget is already enabled, and under a disabled parent it only clears the child's own disabled mark, so the child becomes usable together with the parent. ApplyOwnState already works this way for visibility, so both halves of the state now follow one rule. A control whose state contains osDisabled still gets setEnabled(false), before its visibility is set.

Tests should use a registered class whose constructor sets two dynamic properties and disables a child. One case removes the first property and enables the child, then checks that the clone's dynamicPropertyNames lacks that name and that the child is enabled. Another leaves both properties alone and checks that the clone still has them with the same values. A third changes a value and checks that the new one arrives. It is also worth confirming that a child disabled in the template is still disabled in the clone, since that line of ApplyOwnState changes.

@@ -4,7 +4,8 @@
  * first and records the values that differ from a freshly built control of the same class. The
  * reader creates the controls by class name, applies those values and then descends into the
  * children. Both sides depend on the same field order, the same child order and the same data
- * stream version, so a change to one needs the matching change to the other.
+ * stream version, so a change to one needs the matching change to the other. A clone starts with
+ * all that its constructor set, so what the original control undid of that is a difference too.
  */
 #include "library/uFuncoesComponentes.h"
 
@@ -100,6 +101,37 @@
     QByteArray Value;
 };
 
+// Writes the value as a QVariant, which carries its type. An invalid variant can be written too.
+QByteArray Serialized(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(DataStreamVersion);
+    out << value;
+    return bytes;
+}
+
+// Dynamic properties have no declaration to give their type, so they are written as a QVariant.
+// One that the default control has and the object does not was removed, and is written as an
+// invalid variant. Names starting with "_q_" are reserved by Qt for its own use.
+void CollectDynamicProperties(const QObject* object, const QObject* defaults, const QByteArray& prefix,
+                              QList<TPropertyValue>& values) {
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    const QList<QByteArray> defaultNames =
+        defaults ? defaults->dynamicPropertyNames() : QList<QByteArray>();
+    for (const QByteArray& name : names) {
+        const QVariant value = object->property(name);
+        if (name.startsWith("_q_") || !value.metaType().hasRegisteredDataStreamOperators())
+            continue;
+        const QByteArray bytes = Serialized(value);
+        if (defaultNames.contains(name) && bytes == Serialized(defaults->property(name)))
+            continue;
+        values.append({TPropertyKind::Dynamic, prefix + name, bytes});
+    }
+    for (const QByteArray& name : defaultNames)
+        if (!name.startsWith("_q_") && !names.contains(name))
+            values.append({TPropertyKind::Dynamic, prefix + name, Serialized(QVariant())});
+}
+
 // Appends the values to write, nested objects included: a property Left of the object held in
 // Margins gets the path "Margins.Left". With null defaults there is nothing to compare with, and
 // every eligible value is appended.
@@ -127,19 +159,7 @@
             continue;
         values.append({TPropertyKind::Declared, path, bytes});
     }
-    // Dynamic properties have no declaration to give their type, so they are written as a
-    // QVariant, which carries it. They are not compared with the defaults. Names starting with
-    // "_q_" are reserved by Qt for its own use.
-    for (const QByteArray& name : object->dynamicPropertyNames()) {
-        const QVariant value = object->property(name);
-        if (name.startsWith("_q_") || !value.metaType().hasRegisteredDataStreamOperators())
-            continue;
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(DataStreamVersion);
-        out << value;
-        values.append({TPropertyKind::Dynamic, prefix + name, bytes});
-    }
+    CollectDynamicProperties(object, defaults, prefix, values);
 }
 
 // Writes control trees; holds one newly built control of each class to compare values with.
@@ -237,6 +257,8 @@
     if (kind == TPropertyKind::Dynamic) {
         QVariant value;
         in >> value;
+        // An invalid value stands for a property the original control removed; given to
+        // setProperty, it removes the one the constructor set here.
         target->setProperty(name.constData(), value);
         return;
     }
@@ -261,10 +283,11 @@
 }
 
 // Must run after the control has its parent, since setParent hides a widget. Showing a child of a
-// hidden parent only marks it, and it appears together with the parent.
+// hidden parent only marks it, and it appears together with the parent; enabling a child of a
+// disabled parent works alike. Both are set in either direction, because the constructor may have
+// hidden or disabled a built-in child that the original control shows or enables.
 void ApplyOwnState(QWidget& control, quint8 state) {
-    if (state & osDisabled)
-        control.setEnabled(false);
+    control.setEnabled(!(state & osDisabled));
     control.setVisible(!(state & osHidden));
 }
 
